The channel-list fuzz target checks an export too weakly. After an import it reads the exported list back and compares only the channels that come back, so an export that silently lost a channel would pass. The clipboard form of a list, which keeps a line for each empty channel, is not exercised, and the starting document has no receive-only channel and no channel with its scan switch off. The target should require that a file export names exactly the channels in use, and that a copy of all channels pastes back row for row, starting from a document that includes such a channel.

The last part of CheckImport is meant to prove that an exported list carries the same channels as the image. It exports the image, reads the text back with kBand and locations, requires a recognised list with no refusal, and then loops over again.channels comparing each with ReadChannelValues. That loop starts from what came back. A channel that never came back is not looked at, so the check is one-sided.

An example makes it concrete. Take an empty input: the import takes no row, and the image still holds the simplex channel 2 at 44600625 and the repeater channel 9 at 43950000. Suppose ExportChannelsCsv wrote a line for channel 2 only. Then again.recognised is true, again.refused is empty, and the loop compares channel 2 and finds it equal. The run passes although channel 9 is gone. Even a header line with no rows under it would pass.

The cure is to start from the image as well. CheckFileExport collects the locations of the list that comes back and then walks channels 1 to MemoryImage::kChannelCount, requiring that a channel is named exactly when its rx has a value. In the example, named.test(9) is false while the channel's rx is present, so the property breaks. The equation works in the other direction too: a line for an empty channel would also be caught. The comparison of values stays as it is beside it.

I could count instead, comparing again.channels.size() with the number of channels in use. That is shorter, but it says less when it fails, and it would leave it to the reader to refuse one channel listed twice in place of another. CheckImportList already returns the set of named channels and requires rx and the band limits on the way, so reusing it gives the set I need and holds the exported list to the same rules as an imported one. The band rule is safe here, because the starting channels lie between 40000000 and 48000000 and the rows an import takes are held to the same limits.

The second gap is the clipboard. ExportChannelsCsv has a form with ExportEmpty::Keep, which the program documents as writing empty channels as lines with a Location only, so that a paste empties the same channels. The target reads arbitrary text the way a paste does, with no band and no locations, but it does not hand that reader a list the program itself copied. If a Location-only line were dropped by either side, every later channel of a paste would land one place too early, and this target would not notice.

CheckClipboardCopy therefore copies all channels with their empty ones and reads the text as a paste. Position is the only thing that ties a pasted row to a channel, since location is 0 there, so the number of rows has to match first and then row i is compared with channel all[i]. With the empty input, the list must have 16 rows: the row at index 1 carries 44600625, the row at index 8 carries 43950000, and the row at index 0 has no rx. If the line for channel 1 were lost, 15 rows would come back and the size check would stop the run. I also require LooksLikeChannelsCsv to accept the copied text, because that function is what recognises a clipboard's contents as such a list.

For an empty channel I compare only the absence of rx, not the whole ChannelValues. Its line carries nothing but the Location, so whatever options the image holds for that channel are not in the text, and the reader cannot give them back. Requiring equality might well hold for a fresh image, but it would pin something the layout does not promise. A channel in use is compared in full, because its options do travel in the list.

Both the entry point and the new clipboard check need the same reading: no band, no locations, CheckRecognised, and location 0 in each row. I move that into ReadAsPaste, which returns the list. The entry point calls it for its checks alone and ignores the result; the clipboard check goes on to use the rows. Arbitrary text is held to the same paste checks as before.

The starting document also deserves a harder channel. Its channels 2 and 9 both transmit, and BaseImage sets none of optionA, optionB, bandwidth, txPower or scanAdd for them, so they keep the values of a fresh image. The fuzzer can reach other values only by composing a valid row. I add a receive-only channel at 47900000 with busyLock 2 and those five options at 0, where a fresh channel has 1. It has no tx, so the list has to express that as well. Each run then sends these values through both forms of export, unless the input overwrites that channel.

I put it in channel MemoryImage::kChannelCount, the last one, so a loop in the exporter that ends one channel early loses something the new checks see. The clipboard check gains from that too, because the last row of the copied text is then a full one, while the empty lines all stand before it. The import checks are unaffected in kind: they compare the image with the copy taken before the import, whatever that copy holds.

The properties listed at the top of the source have to follow the code. The export property now says that the list names exactly the channels in use, the copied form gets a property of its own, and the comment on BaseImage speaks of three channels. I also include the standard headers for std::size_t, std::optional, std::string and std::vector directly, as the code names all four types.

This is a fuzz target, so its properties are the test. What they should pin is the pair of round trips for any image an import can produce: the file form by channel number and the clipboard form by position. An empty input is already a useful seed, because it sends the three starting channels and the 13 empty ones through both. The added cost per input is one more export and one more read of a 16-row list, which is small beside the rest.

@@ -4,8 +4,10 @@
 //   frequencies lie in the document's band;
 // - the import stores exactly the rows taken: each named channel then reads
 //   back as its row, every other byte of the image stays as it was;
-// - the image after the import exports to a list that reads back without a
-//   refusal to the same channels.
+// - the image after the import exports to a list that names exactly the
+//   channels in use and reads back without a refusal to the same values;
+// - all its channels, copied with the empty ones, read back row for row the
+//   way a paste reads them.
 #include "fuzz_support.h"
 #include "radio/channel_csv.h"
 #include "radio/channel_values.h"
@@ -13,8 +15,12 @@
 #include "radio/memory_image.h"
 
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,7 @@
 
 const BandLimits kBand{40000000, 48000000};
 
-// A document of the 400-480 MHz range with two channels in use.
+// A document of the 400-480 MHz range with three channels in use.
 MemoryImage BaseImage() {
     MemoryImage image;
     image.SetBandCode({0x00, 0x40, 0x00, 0x48});
@@ -36,6 +42,13 @@
     repeater.tx = 43190000;
     repeater.busyLock = 1;
     WriteChannelValues(image, 9, repeater);
+    // The last channel: no transmit frequency, no option as a fresh image has it.
+    ChannelValues receiveOnly;
+    receiveOnly.rx = 47900000;
+    receiveOnly.busyLock = 2;
+    receiveOnly.optionA = receiveOnly.optionB = 0;
+    receiveOnly.bandwidth = receiveOnly.txPower = receiveOnly.scanAdd = 0;
+    WriteChannelValues(image, MemoryImage::kChannelCount, receiveOnly);
     return image;
 }
 
@@ -73,6 +86,47 @@
     return named;
 }
 
+// Reads text as a paste does: rows in order, without locations or band.
+CsvChannelList ReadAsPaste(std::string_view text) {
+    const CsvChannelList pasted = ReadChannelsCsv(text, {nullptr, false});
+    CheckRecognised(pasted);
+    for (const CsvChannel& channel : pasted.channels)
+        FUZZ_REQUIRE(channel.location == 0);
+    return pasted;
+}
+
+// The list a file gets: the channels in use, no other, with their values.
+void CheckFileExport(const MemoryImage& image) {
+    const CsvChannelList again = ReadChannelsCsv(ExportChannelsCsv(image), {&kBand, true});
+    FUZZ_REQUIRE(again.recognised);
+    FUZZ_REQUIRE(again.refused.empty());
+    const auto named = CheckImportList(again);
+    for (int channel = 1; channel <= MemoryImage::kChannelCount; ++channel)
+        FUZZ_REQUIRE(named.test(channel) == ReadChannelValues(image, channel).rx.has_value());
+    for (const CsvChannel& channel : again.channels)
+        FUZZ_REQUIRE(channel.values == ReadChannelValues(image, channel.location));
+}
+
+// The list the clipboard gets: one row per channel, the empty ones too, since
+// only a row's position tells a paste which channel it is for.
+void CheckClipboardCopy(const MemoryImage& image) {
+    std::vector<int> all;
+    for (int channel = 1; channel <= MemoryImage::kChannelCount; ++channel)
+        all.push_back(channel);
+    const std::string copied = ExportChannelsCsv(image, all, ExportEmpty::Keep);
+    FUZZ_REQUIRE(LooksLikeChannelsCsv(copied));
+    const CsvChannelList pasted = ReadAsPaste(copied);
+    FUZZ_REQUIRE(pasted.recognised);
+    FUZZ_REQUIRE(pasted.refused.empty());
+    FUZZ_REQUIRE(pasted.channels.size() == all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ChannelValues held = ReadChannelValues(image, all[i]);
+        const ChannelValues& taken = pasted.channels[i].values;
+        // An empty channel's row has a Location only, so its options are not in it.
+        FUZZ_REQUIRE(held.rx ? taken == held : !taken.rx);
+    }
+}
+
 void CheckImport(std::string_view text) {
     const MemoryImage before = BaseImage();
     MemoryImage image = before;
@@ -89,11 +143,8 @@
         FUZZ_REQUIRE(image.GetBlock(block) == before.GetBlock(block));
     }
 
-    const CsvChannelList again = ReadChannelsCsv(ExportChannelsCsv(image), {&kBand, true});
-    FUZZ_REQUIRE(again.recognised);
-    FUZZ_REQUIRE(again.refused.empty());
-    for (const CsvChannel& channel : again.channels)
-        FUZZ_REQUIRE(channel.values == ReadChannelValues(image, channel.location));
+    CheckFileExport(image);
+    CheckClipboardCopy(image);
 }
 
 } // namespace
@@ -101,11 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckParse(text);
-    // As a paste reads it: rows in order, without locations or band.
-    const CsvChannelList pasted = ReadChannelsCsv(text, {nullptr, false});
-    CheckRecognised(pasted);
-    for (const CsvChannel& channel : pasted.channels)
-        FUZZ_REQUIRE(channel.location == 0);
+    ReadAsPaste(text);
     CheckImport(text);
     return 0;
 }
